The traversal tests run hop distances and reachability only on a `Graph`, so only the kernels' growable-list layout is exercised here. Both kernels also accept a `CsrView`, and a fault that shows up only on compressed arrays would pass these tests unnoticed.

We want the comparison with the serial references, the refusal of out-of-range sources and the stop on interrupt checked on compressed arrays as well as on the graph's own lists, with the same graphs, sources, worker counts and repeated runs. A failure report should say which layout it came from.

The two kernels under test are each declared twice, once for `ListsView` and once for `CsrView`. The tests reach only the first overload. The lambdas in `main` take `const Graph& g`, and a `Graph` converts implicitly to a `ListsView`, so `hop_distances(g, s, w, i)` and `reachability(g, s, w, i)` always read the growable lists. `refuses_bad_sources` and `stops_when_interrupted` take a `const Graph&` too, so the bad-source and interrupt checks have the same limit.

That matters because the two layouts answer the same questions by different arithmetic. A list view hands out `adj_[v]`, while the compressed view computes a span from `offsets_[v]` and `offsets_[v + 1]`, and derives its entry count from the ends of the offset array. The kernels are templates compiled once for each view, so most of their logic is shared. A mistake in how a kernel uses degrees, offsets or the entry count could still give wrong results in one instantiation only.

I want the second layout to go through exactly the same checks, not a smaller set of its own. A separate block in `main` with a few hand-made compressed graphs would be shorter, but it would miss what makes these tests useful: shapes that drive the search through its different regimes, many worker counts and repeated runs. So I add one helper, `in_both_layouts`, which calls a body first with the graph and then with a `CsrView` built from that graph's lists. The three kinds of check all go through it.

The helper builds the compressed form by appending each list to `targets` and recording the running size in `offsets`, which starts with a single zero. For an undirected path of three vertices, the lists are {1}, {0, 2} and {1}, which gives offsets 0, 1, 3, 4 and targets 1, 0, 2, 1. From source 0 the reference distances are 0, 1, 2. At present only the list overload is compared with those values; with the helper, the compressed overload has to produce them as well. The expected result is still computed once per source, from `shape.graph.get_adj()`, so both layouts are held to the same independent answer.

The mirrored flag needs care. A search may use out-lists as in-lists only when every entry has its counterpart, so the view must not claim more than the graph does. I pass `graph.is_mirrored()` straight through. That keeps the case of directed lists installed into an undirected graph honest, because installed lists report false. Neighbours stay in their original order, so I leave the ascending flag at its default of false. The weights pointer is null, since neither a hop count nor a reachability answer depends on weights.

To accept either argument, the kernel lambdas in `main` become generic in their first parameter, and overload resolution picks the matching function. `refuses_bad_sources` becomes a template over the graph type, which works because it only needs `vertices()` and passes the object on to the kernel. The first shape has a single vertex and no edges, so the sources it tries are -1 and 1. Today those reach only the list overload; now the compressed overload must give the same "Vertex index out of range" message too. The compressed form of that shape has offsets 0, 0 and an empty target array, a useful boundary case in its own right.

Failure messages need attention as well, because a report that leaves the layout open would make a failure harder to trace. Where a comparison failure on the grid now carries the context "grid 120x150 source=0", it will carry "grid 120x150 source=0 (lists)" or "grid 120x150 source=0 (compressed)". The bad-source and interrupt checks currently run with an empty context, so I give them names too, the latter with the vertex count. The helper clears the context when it finishes, which makes the separate clear in `check_kernel` unnecessary.

The interrupt checks rest on the kernels asking at the same points in either layout. Since each kernel is written once over the view, that is probably so, including for hop distances on the smallest shapes, where the existing comment says the search asks between every two levels. It is still worth confirming when the program runs. The arrays live in the helper's frame, so they outlast every call that reads them, including one that ends by throwing.

The cost is roughly twice as many kernel runs, plus one linear copy of the lists each time the helper is called. I keep `kRuns` at 2 for both layouts, since varying results are how races show up and the compressed instantiation deserves the same scrutiny. The running time under ThreadSanitizer still has to be checked against the test timeout.

@@ -1,14 +1,18 @@
 // Hop distances and reachability against plain serial walks, for every worker count and again and
 // again (races show up as results that vary), on graphs that drive the search top-down, bottom-up
-// and back, and on long walks that must still stop when interrupted.
+// and back, and on long walks that must still stop when interrupted. Every check runs on a graph's
+// own lists and on the same lists in compressed arrays.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algorithms/hop_distances.hpp"
 #include "algorithms/reachability.hpp"
 #include "check.hpp"
+#include "graph/view.hpp"
 #include "interrupted.hpp"
 #include "reference/hop_distances.hpp"
 #include "reference/reachability.hpp"
@@ -20,20 +24,39 @@
 
 constexpr int kRuns = 2;
 
+// Runs body on the graph itself, then on a CSR view of the same lists laid end to end, each in its
+// own order; a failure shows `name` and the layout.
+template <class Body>
+void in_both_layouts(const Graph& graph, const std::string& name, Body body) {
+    check::context() = name + " (lists)";
+    body(graph);
+    std::vector<std::int64_t> offsets{0};
+    std::vector<int> targets;
+    for (const std::vector<int>& list : graph.get_adj()) {
+        targets.insert(targets.end(), list.begin(), list.end());
+        offsets.push_back(static_cast<std::int64_t>(targets.size()));
+    }
+    check::context() = name + " (compressed)";
+    body(CsrView(graph.vertices(), offsets.data(), targets.data(), nullptr, graph.is_mirrored()));
+    check::context().clear();
+}
+
 // Kernel: (graph, source, workers, interrupt) -> result; Reference: (lists, source) -> result.
 template <class Kernel, class Reference>
 void same_as_reference(const testing::Shape& shape, Kernel kernel, Reference reference) {
     for (int source : testing::sources(shape.graph)) {
-        check::context() = shape.name + " source=" + std::to_string(source);
+        const std::string name = shape.name + " source=" + std::to_string(source);
         const auto expected = reference(shape.graph.get_adj(), source);
-        for (int workers : testing::kWorkers)
-            for (int run = 0; run < kRuns; ++run)
-                CHECK(std::ranges::equal(kernel(shape.graph, source, workers, nullptr), expected));
+        in_both_layouts(shape.graph, name, [&](const auto& graph) {
+            for (int workers : testing::kWorkers)
+                for (int run = 0; run < kRuns; ++run)
+                    CHECK(std::ranges::equal(kernel(graph, source, workers, nullptr), expected));
+        });
     }
 }
 
-template <class Kernel>
-void refuses_bad_sources(const Graph& graph, Kernel kernel) {
+template <class View, class Kernel>
+void refuses_bad_sources(const View& graph, Kernel kernel) {
     for (int source : {-1, graph.vertices()}) {
         std::string message;
         try {
@@ -48,15 +71,18 @@
 // Stops both on the caller alone (many small levels, or a long walk) and with the team up.
 template <class Kernel>
 void stops_when_interrupted(const Graph& graph, Kernel kernel) {
-    testing::stops_when_interrupted(
-        [&](int workers, Interrupt* interrupt) { kernel(graph, 0, workers, interrupt); });
+    const std::string name = "interrupted n=" + std::to_string(graph.vertices());
+    in_both_layouts(graph, name, [&](const auto& view) {
+        testing::stops_when_interrupted(
+            [&](int workers, Interrupt* interrupt) { kernel(view, 0, workers, interrupt); });
+    });
 }
 
 template <class Kernel, class Reference>
 void check_kernel(const std::vector<testing::Shape>& shapes, Kernel kernel, Reference reference) {
     for (const testing::Shape& shape : shapes) same_as_reference(shape, kernel, reference);
-    check::context().clear();
-    refuses_bad_sources(shapes.front().graph, kernel);
+    in_both_layouts(shapes.front().graph, "bad sources",
+                    [&](const auto& graph) { refuses_bad_sources(graph, kernel); });
     stops_when_interrupted(Graph(300 * 300, testing::grid(300, 300), false), kernel);
     stops_when_interrupted(testing::core_with_tail({20000, 150000, false}, 3000, 11), kernel);
 }
@@ -65,7 +91,7 @@
 
 int main() {
     const std::vector<testing::Shape> shapes = testing::traversal_graphs();
-    const auto hops = [](const Graph& g, int s, int w, Interrupt* i) {
+    const auto hops = [](const auto& g, int s, int w, Interrupt* i) {
         return hop_distances(g, s, w, i);
     };
     check_kernel(shapes, hops,
@@ -73,7 +99,7 @@
     // Hop distances ask between every two levels, so even the smallest search stops.
     for (const testing::Shape& shape : shapes) stops_when_interrupted(shape.graph, hops);
     check_kernel(
-        shapes, [](const Graph& g, int s, int w, Interrupt* i) { return reachability(g, s, w, i); },
+        shapes, [](const auto& g, int s, int w, Interrupt* i) { return reachability(g, s, w, i); },
         [](const AdjacencyLists& adj, int s) { return reference::reachability(adj, s); });
     return check::report();
 }
